Help pages do not treat tab characters in the lines of HSCRN.TXT as tabs: each one reaches the page window as an ordinary character, so columns that line up in a text editor do not line up on the page. Tabs in the shown help text should advance to the usual eight-column stops, so that key tables stay readable for whoever edits the help file. Lines without tabs should look as they do now.

show_section_pages reads a section line by line and passes each line straight to write_page_line with "%s". Nothing on that way looks for tabs, so a tab in HSCRN.TXT goes to the page window as byte 9. The text screen works with code page 437, where byte 9 has a visible glyph, a small circle, and only the newline is described as moving the text position. A tab therefore most probably shows as that circle in a single cell, and the word after it follows directly instead of starting at a tab stop.

I expand the tabs between reading and writing, in a small helper called from show_section_pages. Doing it in write_page_line would be the obvious alternative, but that function also serves the directory listing and the data listing, and their output is not the concern here. The end marker is still checked on the line as it was read, so is_section_end decides exactly as before. Each line read before the end marker still leads to exactly one write_page_line call, so the number of lines handed to the page writer stays the same as well.

Take the line "F7", a tab, "Hilfe". Today the eight characters are passed on unchanged, and "Hilfe" begins at offset 3, behind the tab byte. With the expansion, the tab becomes six blanks and "Hilfe" begins at offset 8. A line "Enter", a tab, "Hilfe" puts the word at offset 6 today, so the two lines do not align; afterwards its tab becomes three blanks and the word stands at offset 8 too.

Two edges matter in the helper. A tab that already stands on a stop must still advance: after eight ordinary characters it gives eight blanks and the next character lands at offset 16. The do-while loop ensures this, because it writes one blank before it tests the column. The other edge is growth, since a line of up to TEXT_LINE_MAX characters can become longer than its buffer. I keep the result at TEXT_LINE_SIZE and stop at TEXT_LINE_MAX characters, which is 299, both in the outer loop and while filling blanks. A line of 299 tabs thus becomes 299 blanks and the terminator, without writing past the array. The screen has only 80 columns, so the text cut off there lies beyond anything a page can show. A line without tabs is copied character for character and always fits.

Stops are counted from the start of the help line, not from the screen's left edge, so the column where the page writer begins its text does not shift the alignment. A test should show a section with the two example lines and check that "Hilfe" starts in the same screen column on both rows, with blanks before it. It should also cover a tab right after eight characters, a line consisting only of tabs, and a line without tabs that appears unchanged.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char HELP_FILE_NAME[] = "HSCRN.TXT";
+
+// The distance of the tab stops in the text of the help file.
+constexpr int TAB_WIDTH = 8;
 
 // The help file is ours when its first line begins with the maker's notice,
 // the same 23 characters that close the version banner.
@@ -58,12 +61,33 @@
     return false;
 }
 
-// Shows the lines after the section header, page by page, up to the end
-// marker or the end of the file.
+// Copies a help line into text, each tab replaced by blanks up to the next
+// tab stop, counted from the start of the line. What grows beyond
+// TEXT_LINE_MAX characters is cut off: the screen is far narrower.
+void expand_tabs(const char* line, char (&text)[TEXT_LINE_SIZE]) {
+    int length = 0;
+    for (; *line != '\0' && length < TEXT_LINE_MAX; ++line) {
+        if (*line != '\t') {
+            text[length++] = *line;
+            continue;
+        }
+        do {
+            text[length++] = ' ';
+        } while (length % TAB_WIDTH != 0 && length < TEXT_LINE_MAX);
+    }
+    text[length] = '\0';
+}
+
+// Shows the lines after the section header, their tabs expanded, page by
+// page, up to the end marker or the end of the file.
 void show_section_pages(std::FILE* file) {
     PageWriter pages = open_pages(PageStyle::FIXED_ROWS);
     char line[TEXT_LINE_SIZE];
-    while (read_help_line(file, line) && !is_section_end(line)) write_page_line(pages, "%s", line);
+    char text[TEXT_LINE_SIZE];
+    while (read_help_line(file, line) && !is_section_end(line)) {
+        expand_tabs(line, text);
+        write_page_line(pages, "%s", text);
+    }
     close_pages(pages);
 }
 
